When a BMP file is refused as shorter than the pixels its header describes, but its size is unknown, the message claims that the file ends after 0 bytes. That is false and misleads the user. The message should still say the file ends too early, without inventing a size.

The kPixelsTruncated text is built from f.bmp(), and its last figure is f.bmp().fileSize.value_or(0). fileSize is optional and is empty for a pipe, so a missing size turns into the number 0 in a sentence that states it as fact. The comment above the case even records that an unknown size prints as 0. That sentence also contradicts itself, because the program has just quoted the pixel count and offset from the header of a file that supposedly holds nothing.

I want the sentence to depend on whether the size is there. Borrowing pixelBytesRead, which the next case uses, is tempting, but that figure belongs to a file that ended while its pixels were being read, and nothing in this case says it has been filled in. Dropping the clause about the end entirely would lose the reason for the refusal. So the clause stays, and only its position wording varies: a count when fileSize has a value, otherwise a statement relative to the pixels already mentioned. A small function next to the other phrase builders keeps the switch case a single return expression.

Take 100 bytes of pixels from offset 54. With a fileSize of 120 the message says "but the file ends after 120 bytes; save the picture again", and it must stay exactly so. With no fileSize it now says "but the file ends after 0 bytes"; it will say "but the file ends before the last of them". A file whose size really is known to be 0 still gets "after 0 bytes", since the test is on presence and not on the value.

The comment on the case has to change along with the text. Tests should pin both complete sentences, with and without fileSize. Whether the BMP reader ever raises this refusal for a pipe still has to be checked; it probably prefers kPixelsEndEarly there. However, Failure::RefusedBmp accepts any facts, so the wording should not rely on that.

@@ -47,6 +47,14 @@
     bits += ", compressed " + CompressionName(bmp.compression);
   }
   return bits;
+}
+
+// Where a BMP file ends that is too short for the pixels its header describes; the text follows
+// "the file ends". A known size gives "after 120 bytes". Without one, as for a pipe, the text says
+// only that the end comes before the last of the pixel bytes, which the message has just named.
+std::string EndOfShortFile(const BmpFacts& bmp) {
+  if (!bmp.fileSize) return "before the last of them";
+  return "after " + to_string(*bmp.fileSize) + " bytes";
 }
 
 // Explains that the picture lacks the fourth byte and lists the ways out: keep the exported BIN
@@ -136,12 +144,12 @@
       return "A damaged BMP file: its pixels would start at offset " + to_string(f.bmp().pixelOffset) +
       ", inside its " + to_string(f.bmp().headerBytes) + "-byte header; " + kSaveAgain;
     // Judged by the file's size: 100 bytes of pixels from offset 54 need 154 bytes, so a file of
-    // 120 is too short. An unknown size prints as 0. The next case reports how many pixel bytes
-    // were read before the data ended.
+    // 120 is too short. When the size is unknown, the text gives no number for it. The next case
+    // reports how many pixel bytes were read before the data ended.
     case Refusal::kPixelsTruncated:
       return "A truncated BMP file: its header describes " + to_string(f.bmp().pixelBytes) +
-             " bytes of pixels from offset " + to_string(f.bmp().pixelOffset) + ", but the file ends after " +
-             to_string(f.bmp().fileSize.value_or(0)) + " bytes; " + kSaveAgain;
+             " bytes of pixels from offset " + to_string(f.bmp().pixelOffset) + ", but the file ends " +
+             EndOfShortFile(f.bmp()) + "; " + kSaveAgain;
     case Refusal::kPixelsEndEarly:
       return "A truncated BMP file: it ends " + to_string(f.bmp().pixelBytesRead) + " bytes into its " +
       to_string(f.bmp().pixelBytes) + " bytes of pixels; " + kSaveAgain;
